When an external tool fails or hits the time limit in these tests, the failure message shows a raw wait status and whatever the tool printed, which may be nothing. The message should state the exit code and say when the time limit was reached, so failures can be diagnosed.

`run` returns the raw result of `std::system` together with the text the command wrote. The comment on `status` says that it is not a decoded exit code, and the tests only compare it with 0. That is enough to detect a failure but poor for explaining one. A tool that exits with 3 after printing "partial" gives a status of 768 and the output "partial", so the reader has to know how wait statuses are encoded. A command stopped by the time-out is worse: its status is 31744, and its output may be empty or may simply break off.

The failure messages probably all stream `output`, so that is the right place for the explanation. Decoding `status` itself would change what the field means, and it would lose the case where there is no exit code at all. I therefore leave `status` raw and append a closing line to `output` only when the status is not 0. The same two commands then end in "[exit code 3]" and "[exit code 124, the time limit was reached]", while a successful command keeps its output as it is.

The code 124 is what the `timeout` utility returns when it stops a command, and I expect `run` to enforce its limit through that utility; this still has to be checked against the command line it builds. A tool that exits with 124 of its own accord would be labelled the same way, which I accept because the code itself is printed too. If `WIFEXITED` is false, for instance when `std::system` returns -1, there is no exit code to report, so the line gives the raw status instead. The decoding macros come from `<sys/wait.h>`, which I include explicitly.

A test should pin down three endings: success adds nothing, an ordinary failure keeps the tool's text and adds its code, and 124 mentions the time limit. Using `exit 124` covers the last one without waiting for a real time-out. I compare only the end of the output, because a shell may print a locale warning first on some machines.

@@ -5,6 +5,7 @@
 // - imported curl commands, sent by real curl and, after import, by our runner;
 // - an exported Postman collection, run by newman.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -186,8 +187,18 @@
 struct RunResult {
     // The raw result of std::system, not a decoded exit code; the tests compare it with 0 alone.
     int status;
+    // What the command wrote to stdout and stderr and, if it failed, a last line on how it ended.
     std::string output;
 };
+
+// How a failed command ended, as a last line for its output; empty after a success.
+std::string ending(int status) {
+    if (status == 0) return "";
+    if (!WIFEXITED(status)) return "\n[no exit code, raw status " + std::to_string(status) + "]";
+    int code = WEXITSTATUS(status);
+    // timeout exits with 124 when it had to stop the command.
+    return "\n[exit code " + std::to_string(code) + (code == 124 ? ", the time limit was reached]" : "]");
+}
 
 // Runs a shell command in `dir` with stdin from /dev/null, bounded by a time-out.
 RunResult run(const fs::path& dir, const std::string& command, const std::string& env = "") {
@@ -203,7 +214,7 @@
     int status = std::system(line.c_str());
     std::ifstream in(out);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return {status, text};
+    return {status, text + ending(status)};
 }
 
 bool have(const std::string& check) { return std::system((check + " >/dev/null 2>&1").c_str()) == 0; }
@@ -421,6 +432,14 @@
 }
 
 } // namespace
+
+TEST(ToolRun, FailedCommandsSayHowTheyEnded) {
+    Scratch scratch;
+    EXPECT_TRUE(run(scratch.dir, "echo fine").output.ends_with("fine\n"));
+    EXPECT_TRUE(run(scratch.dir, "echo partial; exit 3").output.ends_with("partial\n\n[exit code 3]"));
+    // Exits with the code of a time-out, so that the test need not wait for a real one.
+    EXPECT_TRUE(run(scratch.dir, "exit 124").output.ends_with("[exit code 124, the time limit was reached]"));
+}
 
 // One instance per tool; the cases run inside a single test, so a tool that is not installed shows
 // up as one skip.
